The pixel counts in the plot tests do redundant work. Counting one colour converts each pixel of the 300 x 300 canvas separately, and the polyline test scans overlapping areas just to subtract them again. Make these counts cheaper without weakening any check, because they run after many paints.

Count visits 300 x 300 pixels through GetPixel, so each call makes 90,000 lookups. Each lookup fetches the raw pixel by coordinates, which probably includes a bounds check, then takes it apart into a COLORREF to compare it with colour. The argument does not change during the scan, so that conversion is repeated for nothing. The polyline test adds its own waste: it counts the non-white pixels of the whole canvas, then counts the left strip and the bottom strip again in order to subtract them.

I convert the wanted colour once with PixelFromColour and let std::count compare it with the raw words from Bits(). This is exact because Canvas documents its pixels as 0xFFRRGGBB with the alpha byte always 0xFF, and its rows as contiguous, with Stride() equal to Width(). For RGB(0, 0, 255), the present code turns every 0xFF0000FF word back into a COLORREF before it matches. The new code computes 0xFF0000FF once and matches the same words directly. I could instead keep the loops and call RawPixel, but that would still do a lookup by coordinates for each pixel. I also leave the fresh Canvas in Paint alone, because reusing the old one could carry a clip or pen over from the previous painting.

In the polyline test, the full canvas minus Rect{0, 0, 61, 300} and minus Rect{61, 250, 300, 300} is exactly Rect{61, 0, 300, 250}. The two strips do not overlap and both lie inside the canvas, so one call on the remaining rectangle gives the same number. The present expression visits 90,000 + 18,300 + 11,950 = 120,250 pixels, while the single rectangle has 239 x 250 = 59,750. The expected 117 + 88 stays, and a stray pixel in that area still fails the check.

The std::count result is a difference type, so I cast it to int to keep the signature of Count and the comparisons with int in its callers. At most 90,000 matches are possible, which fits easily. The existing exact counts already pin the behaviour down, so I see no need for a new test. The new calls need algorithm, and I include cstdint for the pixel type.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,10 +39,11 @@
         g.Paint(c, 300, 300);
     }
     int Count(COLORREF colour) const {
-        int n = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) n += c.GetPixel(x, y) == colour;
-        return n;
+        // Every canvas pixel is opaque and the rows are contiguous, so the colour is converted
+        // once and compared with the raw pixels.
+        const std::uint32_t pixel = PixelFromColour(colour);
+        const std::uint32_t* first = c.Bits();
+        return static_cast<int>(std::count(first, first + c.Stride() * c.Height(), pixel));
     }
 };
 
@@ -161,9 +164,8 @@
     EXPECT_EQ(c.GetPixel(180, 127), kWhite);
     for (int xx = 180; xx < 268; ++xx) EXPECT_EQ(c.GetPixel(xx, 128), kRed) << xx;
     EXPECT_EQ(c.GetPixel(268, 128), kWhite);  // end pixel of the last stroke
-    EXPECT_EQ(CountNonWhite(c, Rect{0, 0, 300, 300}) - CountNonWhite(c, Rect{0, 0, 61, 300}) -
-                  CountNonWhite(c, Rect{61, 250, 300, 300}),
-              117 + 88);
+    // The two strokes and nothing else, leaving out the strips left of x = 61 and from y = 250 down.
+    EXPECT_EQ(CountNonWhite(c, Rect{61, 0, 300, 250}), 117 + 88);
 }
 
 TEST_F(Plot300, FitIsDrawnOverTheData) {
